The large payment question spells out its dollar and percent signs by hand beside each amount it shows, and repeats the dollar form for the balance and the payment. Give each form a single definition so the two cannot drift apart. The displayed text must not change.

VerifyLargePayment fills its value panels through showValue, and three of those calls also assemble the text they pass. The balance and the payment each put QLatin1Char('$') in front of amountText, and the APR wraps amountText in a leading blank and a percent sign. The cause is that amountText stops at the bare figure, so the caller has to know how a dollar amount and a rate are written. The dollar rule therefore exists twice, and a change to one copy could leave the balance and the payment written differently in the same question.

I will put two small functions next to amountText, dollarText and percentText, and let the three calls name the form they want. percentText has only one use, but leaving the rate inline would keep half of the formatting in the dialog method. FormatDollars from the money text header already writes a dollar sign, but it takes a whole number and would lose the cents, so it does not fit here. A single function with prefix and suffix parameters would still leave the signs at the call sites. Both new functions build on amountText, so the figure keeps the grid's money column format without its padding.

The results stay the same. For an APR of 18.9, the present expression gives " 18.90%" and percentText(18.9L) gives the same text, including the blank. For a balance of 400 and a payment of 500, both versions give "$400.00" and "$500.00". The blank before the rate looks accidental, but it is part of what the panel receives today, so I keep it and mention it in the comment on percentText.

The new functions are local to this source file, so callers of VerifyLargePayment are unaffected. A test should pin down the three panel texts for one set of values, with the leading blank of the rate, and a payment such as 12345.67, which must still read "$12,345.67".

@@ -18,6 +18,18 @@
 QString amountText(long double value)
 {
     return QString::fromLatin1(TrimLeadingBlanks(FormatMoneyColumn(value)));
+}
+
+// An amount of money as its panel writes it: "$500.00".
+QString dollarText(long double value)
+{
+    return QLatin1Char('$') + amountText(value);
+}
+
+// A rate as its panel writes it, with a blank before the figure: " 18.90%".
+QString percentText(long double value)
+{
+    return QLatin1Char(' ') + amountText(value) + QLatin1Char('%');
 }
 
 } // namespace
@@ -45,9 +57,9 @@
 {
     // Each value is heard with its caption: "Current Creditor: Visa", "Current APR: 18.90%".
     showValue(m_ui->Panel7, m_ui->Panel6->text(), name);
-    showValue(m_ui->Panel9, m_ui->Panel8->text(), QLatin1Char(' ') + amountText(apr) + QLatin1Char('%'));
-    showValue(m_ui->Panel4, m_ui->Panel2->text(), QLatin1Char('$') + amountText(balance));
-    showValue(m_ui->Panel5, m_ui->Panel3->text(), QLatin1Char('$') + amountText(payment));
+    showValue(m_ui->Panel9, m_ui->Panel8->text(), percentText(apr));
+    showValue(m_ui->Panel4, m_ui->Panel2->text(), dollarText(balance));
+    showValue(m_ui->Panel5, m_ui->Panel3->text(), dollarText(payment));
     m_runModal(*this);
     return m_choice;
 }
